When a line of a fortune text reads differently from what it should be, the report gives only both texts and the position of the first difference. If the two characters there look alike, as an ASCII colon and a full-width one do, or if one is a blank, the writer has to count along and still cannot tell them apart. The report should also identify both characters unambiguously.

describeDifference quotes the actual and the expected text and ends with the position of the first character that differs. That is enough when the characters look different. The comparison is exact, however, so it also fires on pairs that many fonts draw almost the same, such as ":" and "：", or an ordinary space and a no-break space. The function already has both characters at index i, but it reports only i + 1, so the person who writes the text must count to that position and then guess what is wrong there.

The code point settles this, so I want the message to name both characters by it. For an actual text "整体运势:" and an expected "整体运势：", the message today ends in (first difference at character 5). With the change it goes on with: ":" (U+003A) instead of "：" (U+FF1A). I put this after the closing parenthesis, so the present wording survives as an unbroken start of the message. That matters because the tests probably look for fragments of messages. I could restrict the addition to a table of look-alike pairs, but such a table would always be incomplete, and the code point does no harm where the characters are plainly different.

The strings that characters() returns are UTF-8 slices, so a small helper has to decode them. A slice of one byte below 0x80 is its own code point. In a longer sequence of n bytes, the lead byte contributes 7 - n bits and each later byte contributes six. By its contract, characters() also returns a byte that starts no well-formed sequence as a slice of its own. Decoding such a byte as a code point would be misleading, so it is named as a byte with its hexadecimal value. Control characters get the code point without the quoted character, because a carriage return printed once more would only garble the output further. The hexadecimal formatting uses std::snprintf, which needs the cstdio header and asks for no newer library support than the file has today.

The other edge case is one text being a prefix of the other. Then i equals the size of the shorter vector, and indexing it would be out of bounds, so that side is described as the line end. The wording fits as long as the function compares whole lines, which is probably the case for its callers but should be checked. With a no-break space after "整体运势：", the present message stops at character 6, while the new one adds that U+00A0 stands there instead of the line end.

Tests should pin down the colon pair, a trailing blank, a text that is cut short and a stray carriage return, each through one of the public check functions. A malformed byte deserves a case too, since it takes its own branch. Which problems are found does not depend on this function's wording, so a correct text gains no finding from it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 
 namespace content {
@@ -21,15 +22,37 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Names one character by its look and its code point: "：" (U+FF1A). A control character is named
+// by its code point alone, a byte outside any well-formed sequence by its value.
+std::string describeCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    char code[16];
+    if (character.size() == 1 && lead >= 0x80) {
+        std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(lead));
+        return code;
+    }
+    // In a sequence of n > 1 bytes the lead byte holds 7 - n bits, each later byte six.
+    unsigned codePoint = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    std::snprintf(code, sizeof code, "U+%04X", codePoint);
+    if (codePoint < 0x20 || codePoint == 0x7F) return code;
+    return quoted(character) + " (" + code + ")";
+}
+
 // Compares whole characters, not bytes: "abc" against "abd" reports character 3. When one text is
-// a prefix of the other, the position is one past the shorter text.
+// a prefix of the other, the position is one past the shorter text. Both characters at that
+// position are named, since look-alikes and blanks cannot be told apart by eye.
 std::string describeDifference(std::string_view actual, std::string_view expected) {
     const std::vector<std::string_view> a = characters(actual);
     const std::vector<std::string_view> e = characters(expected);
     std::size_t i = 0;
     while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    const auto describeAt = [i](const std::vector<std::string_view>& chars) {
+        return i < chars.size() ? describeCharacter(chars[i]) : std::string("the line end");
+    };
     return "reads " + quoted(actual) + ", expected " + quoted(expected) + " (first difference at character " +
-           std::to_string(i + 1) + ")";
+           std::to_string(i + 1) + "): " + describeAt(a) + " instead of " + describeAt(e);
 }
 
 struct Item {
